When a ComPortTest case fails, the output shows only the failed check, such as a bare false from Open or a wrong connect count. A failed case should also report the fixture port's state, its last open error and the bytes its peers received, so the cause can be read from the log. Passing cases should print nothing extra.

The fixture counts its events in connects and disconnects and owns port, peer and other, but it has no TearDown, so everything they know at the moment of a failure is destroyed with the fixture. A failed ASSERT_TRUE(port.Open()) reports only that the value is false, although TComPort keeps LastOpenError() and DevicePath() for exactly that question. On a machine where the failure cannot be repeated at will, the output is all there is to work from.

I put the report in TearDown, guarded by HasFailure(). Streaming a message into each assertion would repeat the same text throughout the tests, and any check written later could miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the port has reached the state I want to see. TearDown runs while port, peer and other are still alive, so the calls are safe, and allReceived() includes bytes that a test has already consumed.

For the open error I reuse OpenFailureHint, which names the device tried and the reason, and I call it only when LastOpenError() is not None. Received bytes go through PrintToString, because lines here end in '\r' and a raw carriage return could overwrite part of the output. The labels COM5 and COM12 have to agree with the links that SetUp makes for peer and other. The report covers only the fixture's own port, not a second TComPort local to a test, and it does not appear if the process is terminated before TearDown.

Take an Open on COM5 that fails because the device is busy. Today the log holds the failed assertion and nothing else. With the report, it also says that COM5 is closed with 0 connects and 0 disconnects, followed by a "Last open:" line with the hint for Busy. If peer has received "r01\r" when some other check fails, the last line shows it as "r01\r" with the escape visible. No check changes, and a passing test returns from TearDown at once, so I see no need for a separate test of the report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -26,6 +27,23 @@
       connects++;
     };
     port.OnDisconnect = [this](TObject*) { disconnects++; };
+  }
+
+  // After a failed check, tells the state of the port and what its peers received: a bare "false"
+  // from Open or a wrong count does not say why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "COM" << port.Port() << " on \"" << port.DevicePath()
+              << "\": " << (port.Connected() ? "connected" : "closed")
+              << (port.Lost() ? ", lost" : "") << ", " << connects << " connects, " << disconnects
+              << " disconnects\n";
+    if (port.LastOpenError() != qv::OpenError::None) {
+      std::cerr << "Last open: " << OpenFailureHint(port.LastOpenError(), port.DevicePath())
+                << "\n";
+    }
+    // Printed with escapes, so that a '\r' shows instead of moving the cursor.
+    std::cerr << "Received on COM5: " << ::testing::PrintToString(peer.allReceived())
+              << ", on COM12: " << ::testing::PrintToString(other.allReceived()) << "\n";
   }
 
   qv::test::PortsDir ports;
